When a skill strikes several times, some of the damage texts can be lost. If the defender is beaten down on the second or a later strike and survives through its endure flag or its ability, no "endured the attack!" text appears. The "took damage from ... reflection!" text is missing in the same way when the reflecting item first answers on a later strike. The player sees HP stay at 1, or the attacker blink, with no explanation. Each of these three texts should appear on the first strike of the action that gives rise to it, and still not repeat on later strikes of that action.

Three message steps share the same condition. DamageEnduredByFlag, DamageEnduredByAbility and DamageReflection all test shared.firstStrike before they call StepBattleMessage. The field is 1 during the first strike of an action, so the condition asks whether this is the first strike. What the player needs is a different question, namely whether this is the first time in the action that the event happens. The two questions have the same answer only when the event happens on the first strike.

The endure flag shows the gap most clearly. Surviving needs the defender's HP to reach 0, and with a skill that strikes several times that often happens on a later strike. DamageStrike clears g_enduredByFlag for each strike and sets it again when a survival happens, so the flag is correct. The message step then throws the information away, because firstStrike is 0 by that time.

Take a defender with 40 HP, the endure flag up, and strikes of 25. The first strike leaves 15 HP and nothing is endured. The second brings the HP to 0, the survival gives back 1, and g_enduredByFlag becomes 1. Under the present condition firstStrike is 0, so the step moves on silently and the defender stands at 1 HP without a word. With the new condition the message runs on that second strike. If a third strike is endured as well, the message has already been shown and the step passes without waiting, so the text does not repeat.

The ability case is rarer, because that survival probably asks for a loss of the whole maximum HP in one strike. It can still come late if a Magic Barrier takes the first strike and the next one goes through. Today the result looks odd: the banner runs whenever g_enduredByAbility is set, but the sentence that explains it is skipped. The reflecting item has the same problem. It answers strikes that cost HP, so a first strike that costs none leaves the first reflection to a later strike. An attacker with a maximum of 96 HP then probably loses 12, an eighth, and blinks, and no text says why.

Simply dropping the firstStrike test would be the smallest change, but it would bring the text back on every strike that qualifies. A defender held at 1 HP by the endure flag would announce it again and again, and a reflecting item would speak on each hit that costs HP. The present test evidently exists to prevent that, so I keep the limit of one message per action and change only which strike may use it.

That needs a memory that outlives one strike. DamageFrame cannot hold it, because it is rebuilt on every call, and SkillSharedState belongs to a header that other code uses. The file already keeps state between calls in its own globals, so three more bytes there fit the existing pattern. I use one byte per message and not a single common one, since an endured strike and a reflection can both happen in the same action, and one text must not silence the other.

The bytes have to be cleared once per action. DamageStrike is the right place, but its other flags are cleared for each strike, and doing the same here would make the text repeat. So I clear the new bytes only while firstStrike is 1. This happens next to the existing resets and before the status skill returns, so nothing from an earlier action survives into a new one. It relies on the executor setting firstStrike at the start of an action, which is what the field's description says.

The moment at which a message counts as shown matters too. StepBattleMessage is called once per frame and answers 1 while the text is typed and held. If the byte were set on the first of those frames, the next call would skip the step and cut the text off, and g_damageFrames could be left with a count that the next message inherits. I therefore set it only when StepBattleMessage answers 0. Since three steps need this same order of test, call and mark, I put it in one small helper instead of writing it out three times.

The calculation, the HP changes and the random draws are untouched. What a caller can notice is that ApplySkillDamage answers 1 for some more frames on a later strike that now has something to say. The executor already waits as long as that answer is not 0, so it needs no change. When the event falls on the first strike, the text appears then, as it does now.

A test should run a skill of several strikes against a defender with the endure flag up whose HP runs out on the second strike, and expect the endure text exactly once in the headless log, even when a third strike is endured too. A second action afterwards should be able to show the text again, which pins the reset. For the reflecting item, a first strike taken by a barrier followed by one that costs HP should give one reflection text, and two strikes that both cost HP should also give one.

@@ -67,6 +67,20 @@
 // The item that fired, noted at the check. DamageReflectBoost needs it because the held item is
 // consumed before the stat is chosen.
 uint16_t g_reflectItem = 0;
+// Whether the running action has already shown each of these messages. They belong to the action
+// and not to the strike, so DamageStrike clears them on the first strike only.
+uint8_t g_flagEndureTold = 0, g_abilityEndureTold = 0, g_reflectionTold = 0;
+
+// Steps a message that an action shows once, on the first strike that gives rise to it; answers 1
+// while it runs.
+int StepMessageOncePerAction(const char* text, uint8_t& told) {
+    if (told) return 0;
+    if (StepBattleMessage(text, g_damageFrames)) return 1;
+    // Marked only when the message is over: a mark on its first frame would cut it off on the
+    // second and leave its count in g_damageFrames.
+    told = 1;
+    return 0;
+}
 
 }  // namespace
 
@@ -129,6 +143,9 @@
     g_damageSubStep = 0;
     g_ringStep = 0;
     g_enduredByFlag = g_enduredByAbility = g_enduredByChoker = g_enduredByRing = 0;
+    // These last for the whole action, so that a later strike neither repeats a message nor loses
+    // one that no earlier strike has shown.
+    if (GetSkillSharedState().firstStrike) g_flagEndureTold = g_abilityEndureTold = g_reflectionTold = 0;
     if (R.category == kCategoryStatus) {
         D.spriteMode = PoseNormal;
         step = kDone;
@@ -291,15 +308,16 @@
     return kNext;
 }
 
+// The HP often runs out only on a later strike of the skill, so the message comes with the first
+// strike that is endured, whichever that is. Further endured strikes of the action pass silently.
 StepResult DamageEnduredByFlag(DamageFrame& f) {
-    SkillSharedState& shared = GetSkillSharedState();
     char text[128];
     DeferredBattlerName& dName = f.dName;
     int32_t& step = GetSkillSharedState().damageStep;
     // The doubled backslash puts a backslash and the letter n into the text, not a line feed. The
     // text is rebuilt on each call because the buffer does not outlive it.
     std::snprintf(text, sizeof text, "%s \"courageously\" endured the\\nattack!", dName.Text());
-    if (shared.firstStrike && g_enduredByFlag && StepBattleMessage(text, g_damageFrames)) return kWait;
+    if (g_enduredByFlag && StepMessageOncePerAction(text, g_flagEndureTold)) return kWait;
     step = kAtEnduredByAbility;
     return kNext;
 }
@@ -307,11 +325,10 @@
 // The ability that kept the defender at 1 HP: its banner, then the message.
 enum EnduredByAbilitySubStep : int32_t { kEnduredBannerStart, kEnduredBanner, kEnduredMessage };
 
-// The banner runs on any strike the ability endured, but the message only on the first. The
-// sub-step must be back at 0 on leaving, since the next step reads the same variable as its own
-// first sub-step.
+// The banner runs on any strike the ability endured, but the message only on the first such strike
+// of the action, which need not be the action's first strike. The sub-step must be back at 0 on
+// leaving, since the next step reads the same variable as its own first sub-step.
 StepResult DamageEnduredByAbility(DamageFrame& f) {
-    SkillSharedState& shared = GetSkillSharedState();
     const int ds = f.ds;
     char text[128];
     DeferredBattlerName& dName = f.dName;
@@ -328,7 +345,7 @@
             g_damageSubStep = kEnduredMessage;
         }
         std::snprintf(text, sizeof text, "%s endured the attack!", dName.Text());
-        if (shared.firstStrike && StepBattleMessage(text, g_damageFrames)) return kWait;
+        if (StepMessageOncePerAction(text, g_abilityEndureTold)) return kWait;
         g_damageSubStep = kEnduredBannerStart;
     }
     step = kAtEnduredByItem;
@@ -511,10 +528,9 @@
 enum ReflectionSubStep : int32_t { kReflectionCheck, kReflectionBlink, kReflectionMessage };
 
 // The holder keeps the item, so it can answer every strike that costs HP. Damage and blink come
-// with each such strike, the message only with the first. An item consumed by an earlier step no
-// longer matches here.
+// with each such strike, the message only with the first of them in the action, even when earlier
+// strikes cost no HP. An item consumed by an earlier step no longer matches here.
 StepResult DamageReflection(DamageFrame& f) {
-    SkillSharedState& shared = GetSkillSharedState();
     Battler& A = *f.A;
     Battler& D = *f.D;
     const SkillRecord& R = f.R;
@@ -540,11 +556,9 @@
         if (StepBlink(A, g_damageFrames)) return kWait;
         g_damageSubStep = kReflectionMessage;
     }
-    if (shared.firstStrike) {
-        std::snprintf(text, sizeof text, "%s took damage from %s's\\nreflection!", aName.Text(),
-                      ItemName(g_reflectItem));
-        if (StepBattleMessage(text, g_damageFrames)) return kWait;
-    }
+    std::snprintf(text, sizeof text, "%s took damage from %s's\\nreflection!", aName.Text(),
+                  ItemName(g_reflectItem));
+    if (StepMessageOncePerAction(text, g_reflectionTold)) return kWait;
     g_damageSubStep = kReflectionCheck;
     step = kAtDone;
     return kNext;
